The user centre benchmark compares the cache row's size with `du -sb` by time, but hardly looks at the size itself. A run is rejected only when the row counts fewer bytes than were written, so a size that counts files twice still passes and gets a good timing. Please have the summary also show how far the row's size lies from du's, as a percentage held against a small target. When both sides have been counted, show both sizes in the text the row uses. The timings and existing figures should stay as they are.

BM_CacheSize calls V5CenterViewController::cacheTotal(), records the time, and then checks only that the total is not below float(written). BM_DuSize does the same with the total it adds up from du's output, apart from also checking that du ran. Both totals are local to the loop and are dropped once the check is done, so the summary gets a ratio of two times and nothing about whether the two sides agree on the size.

The lower bound catches missing files, but it cannot catch an excess. A count that visits a folder twice still satisfies it. I want a figure that covers both directions, and du is the natural reference because the benchmark already runs it over the same two folders and already parses its output.

I considered tightening the check in BM_CacheSize into an exact comparison with written, but that would be wrong. The header of V5CenterViewController says folderSizeAtPath includes the folders below the one given, so a correct total can exceed the bytes written to files. The sum is also a float, which cannot hold every integer at tens of millions of bytes. Making the run fail on any excess would reject correct behaviour, so a percentage with a small allowance fits better.

The two totals come from separate benchmarks, so I keep each in a file-level variable that starts at -1, the way g_clearHoldMs already works. A value is stored only when the iteration passes its existing check, so a failed du run or an undercount never replaces a good count. Storing happens after SetIterationTime, so it adds nothing to either timing. Each benchmark calls fillCaches() before its loop, so both sides count the same set of files even though the repetitions run interleaved in a random order.

For the target I choose 2 percent. du -sb also counts the two top folders themselves, and a folder with thousands of entries can take up a few hundred kilobytes on some file systems. Against the roughly 46 million bytes that the full run probably writes, that stays under one percent, while any real double counting lands far above two. Subtracting the top folders from du's total would give a closer match, but it would rest on how the image cache counts its own folder, which still has to be checked, so I leave the allowance in the target instead.

Take illustrative totals of 46,000,000 bytes for the row and 46,200,000 for du. Today both pass and no size is reported. With the new figure the difference is 200,000 / 46,200,000, shown as 0.433 %, which is ok, and both sizes read 44MB. If the row counted everything twice and returned 92,000,000, today's check would still accept it and the summary would show only the time ratio. The new figure comes out at about 99.1 % and is marked OVER, beside 88MB / 44MB.

Summary::atMost already treats a negative value as NOT MEASURED, so sizeDifferencePercent() returns -1 when either side has no count. That matches the time ratio, which is also left unmeasured when one side does not run. The line with the two sizes is informational and appears only when the percentage could be computed, because cacheSizeText on a -1 would print nonsense. Using cacheSizeText for both sides shows the difference as a user would meet it, rounded to whole megabytes or kilobytes. In the quick mode the verdict is simply "measured", so the small folders there, where the folder entries weigh relatively more, cannot turn into a false OVER.

A check of this should confirm that a normal run lists the percentage and the pair of sizes right after the time ratio for du, and that a run with only one of the two benchmarks selected reports the percentage as NOT MEASURED without the pair. It should also confirm that a doubled total gives OVER in a full run. std::abs on doubles needs <cmath>, and the opening comment should say that bytes are now compared as well as time.

@@ -1,7 +1,7 @@
 // The user centre's cache row on cache folders of 10,000 files: its size as the row shows it
-// against `du -sb` over the same folders, and its clearing against `rm -rf` of them (the
-// emptied folders made again, as clearing leaves them). Clearing runs on a worker; its time is
-// until the worker is done.
+// against `du -sb` over the same folders, both in time and in the bytes counted, and its
+// clearing against `rm -rf` of them (the emptied folders made again, as clearing leaves them).
+// Clearing runs on a worker; its time is until the worker is done.
 #include "RatioReporter.h"
 #include "TemporaryHome.h"
 #include "platform/core/Paths.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -77,6 +78,25 @@
     return true;
 }
 
+// The bytes the row and du last counted over the same files; -1 until each has counted them.
+double g_rowBytes = -1;
+double g_duBytes = -1;
+
+// How far the row's size lies from du's, either way, in percent of du's; -1 where one of the
+// two was not counted.
+double sizeDifferencePercent()
+{
+    if (g_rowBytes < 0 || g_duBytes <= 0)
+        return -1;
+    return std::abs(g_rowBytes - g_duBytes) / g_duBytes * 100;
+}
+
+// A number of bytes as the cache row writes it.
+std::string shownSize(double bytes)
+{
+    return V5CenterViewController::cacheSizeText(float(bytes)).toStdString();
+}
+
 void BM_CacheSize(benchmark::State &state)
 {
     const qint64 written = fillCaches();
@@ -86,6 +106,8 @@
         state.SetIterationTime(secondsSince(start));
         if (total < float(written))
             state.SkipWithError("files were not counted");
+        else
+            g_rowBytes = double(total);
     }
 }
 
@@ -103,6 +125,8 @@
             total += line.split('\t').value(0).toLongLong();
         if (!ran || total < written)
             state.SkipWithError("du failed");
+        else
+            g_duBytes = double(total);
     }
 }
 
@@ -176,6 +200,15 @@
     const std::string files = benchsupport::Summary::count(kImageFiles + kVoiceFiles);
     reporter.printRatio(("cache size of " + files + " files / du -sb").c_str(), "BM_CacheSize",
                         "BM_DuSize", 2.0);
+    // du counts the two folders themselves as well, so the sizes may lie a little apart.
+    const double difference = sizeDifferencePercent();
+    benchsupport::Summary::instance().atMost(
+        "cache size of " + files + " files: difference from du -sb", difference, "%", 2);
+    if (difference >= 0)
+        benchsupport::Summary::instance().info("cache size of " + files
+                                                   + " files as shown: row / du -sb",
+                                               shownSize(g_rowBytes) + " / "
+                                                   + shownSize(g_duBytes));
     reporter.printRatio(("clearing " + files + " cached files / rm -rf").c_str(), "BM_CacheClear",
                         "BM_RmClear", 2.0);
     benchsupport::Summary::instance().atMost(
